Make gauges resizable in a controlled way when their drag handle points nearly sideways. Today, unless the handle angle is exactly 0, 180 or 360 degrees, the radius comes from the pointer's height alone. A few degrees off horizontal, moving the pointer by one device pixel up or down makes the gauge jump by many pixels, while moving it sideways does nothing. For handles within 15 degrees of horizontal, on either side and at any number of full turns, the radius should follow the pointer's sideways position instead. Steeper handles, and lights, should resize as they do now.

The radius of a round object comes from one pointer coordinate divided by the sine or cosine of the handle angle. The present test, `horizontal`, is an exact comparison with 0, 180 and 360. Only those three angles use `(X - x) / std::cos(a)`, and any other angle uses `(Y - y) / std::sin(a)`. The comment above it says the sine is "zero or nearly so" at these angles, but the same weakness exists a few degrees away, where the test does not apply.

The size of the problem follows from the division. One device row is worth 1 / sin(angle) of radius, which is about 57 at 1 degree and about 5.8 at 10 degrees. So at 1 degree, one step of the pointer changes the radius by more than most gauges probably measure. In the same position the column of the pointer, which is the direction the handle actually points in, has no influence at all.

The hit test makes this easy to run into. A gauge accepts a grab within one device pixel of its handle, so a drag may well begin one row above or below the exact handle position. With a steep handle that offset costs a pixel or so of radius. With a nearly flat handle the division magnifies it, and the gauge changes size noticeably as soon as the resize starts.

Take a gauge centred at (100, 100) with radius 40 and `dragpoint` 10. The exact handle position is about (139.4, 106.9), which becomes (139, 106) if the handle functions truncate as `Spec::ToInt` does. The three rows that accept a grab are then 105, 106 and 107. The present quotients are 5, 6 and 7 divided by 0.1736, so the resulting radii are 28, 34 and 40. Grabbing the handle at its own pixel already shrinks the gauge by 6.

With the cosine, the same gauge reads the columns 138, 139 and 140. The quotients are 38, 39 and 40 divided by 0.9848, which truncate to 38, 39 and 40. The row no longer matters for this handle, and one column is worth about one pixel of radius. The loss of one pixel at the exact handle position comes from truncation, and I leave that as it is, because the conversion is a rule of the whole program.

There is a second effect on the far side of the centre. A negative quotient is held at 1, so at 10 degrees the present code collapses the gauge to radius 1 when the pointer is merely above row 100, even if it is still 40 columns to the right. With the column as the measure, the collapse happens only when the pointer reaches or crosses the centre sideways, which matches where the handle is.

I want one predicate that says whether a handle is flat, and one function that turns the pointer into a quotient. `leanFromHorizontal` folds the angle into 0 to 90 degrees, `isFlatHandle` compares that with a limit, and `measuredRadius` picks the division. `roundRadius` keeps its signature and still does the conversion and the clamping, so `Resize` can go on calling it in the same way.

The limit needs a reason. The natural mathematical choice is to use whichever of sine and cosine is larger, which would switch at 45 degrees. That would change the result for many handles that already behave tolerably, for instance at 30 degrees, where one row is worth 2. I prefer 15 degrees. At 16 degrees, the first whole angle left to the sine, one row is worth about 3.6, so the worst remaining step stays below four.

Another option is to project the pointer onto the handle direction, so that both coordinates count. I decide against it, because it would give different radii for steep handles and for lights. It is also fragile at the exact angles. `kDegree` is a rounded factor, so the sine at 180 degrees is tiny rather than zero, and a projection could land just below a whole number and lose a pixel to truncation. Keeping the plain quotients preserves the present results at 0, 180 and 360, since the expression there is the same.

The folding also deals with angles outside 0 to 360. `dragpoint` is a plain int that the drawing writes, and it probably stays within one turn, but nothing in the arithmetic requires that. At 540 degrees the present test fails, although the handle points exactly left. With the centre at (100, 100) and the pointer at (60, 101), the tiny negative sine gives a huge negative quotient, and the radius becomes 1. With the folded angle the quotient is -40 / -1, which is 40.

Negative angles need care, because the C++ remainder keeps the sign of the dividend. `-10 % 180` is -10, which would count as flat by accident in a simple upper comparison, but so would -90, which points straight up. Adding 180 to a negative remainder gives 170 and 90, and these fold to leans of 10 and 90. So -10 is flat and -90 is not.

Lights go through the same `roundRadius` with the fixed `kLightHandleAngle` of 270. That angle folds to a lean of 90, so lights keep dividing the row by the sine, and a sideways movement of the pointer still has no influence on them. This matters because an existing test resizes a light while only the pointer's row varies. I state this next to the constant with a `static_assert`, so that nobody changes the angle or the limit without noticing the dependency.

The helper functions on the angle can be `constexpr`, so the limits can be checked at compile time right beside them. The cases worth fixing are the three exact horizontals, both sides of the limit in every quadrant, and angles outside one turn. A runtime test should still pin the radii: the gauge at 10 degrees with pointers at columns 138 to 140, the same pointer on different rows giving the same radius, and a handle at 16 degrees still following the row.

What a user gives up is small. Within 15 degrees of horizontal, a purely vertical movement no longer changes the radius, exactly as is already the case at 0 and 180. I also bring the comments in line: the summary at the top should say how the radius is measured, and the branches in `Resize` should say which coordinate counts for gauges and for lights.

@@ -2,8 +2,9 @@
  * Hit tests, moves and resizes display objects in device pixels, whatever their kind. Each
  * operation passes a generic lambda to visit, which hands it the object as its concrete type, and
  * compile-time branches pick the rule for that type. Gauges depend on the dragpoint stored in
- * them: hit testing finds the handle by it, and resizing measures the radius along it. An object
- * of kind None is left untouched.
+ * them: hit testing finds the handle by it, and resizing measures the radius along it, from the
+ * pointer's column when the handle lies nearly flat and from its row otherwise. An object of kind
+ * None is left untouched.
  */
 #include "editor/EditorGeometry.h"
 
@@ -62,17 +63,57 @@
     return v;
 }
 
+// How many degrees a handle may lean from the horizontal and still have its radius read from the
+// pointer's column. Read from the row, one device pixel is worth 1 / sin(lean) of radius: 57 at
+// 1 degree, 5.8 at 10, and less than 4 beyond this limit.
+constexpr int kFlatHandleLean = 15;
+
+// The angle between the handle and the horizontal through the centre, 0 to 90 degrees. It is the
+// same for handles pointing left or right, up or down, and full turns do not count.
+constexpr int leanFromHorizontal(int angle)
+{
+    // The remainder keeps the sign of angle, so a negative one is lifted into 0..179.
+    int lean = angle % 180;
+    if (lean < 0)
+        lean += 180;
+    return lean <= 90 ? lean : 180 - lean;
+}
+
+// Whether the handle lies so flat that the pointer's row says too little about the radius.
+constexpr bool isFlatHandle(int angle)
+{
+    return leanFromHorizontal(angle) <= kFlatHandleLean;
+}
+
+static_assert(isFlatHandle(0) && isFlatHandle(180) && isFlatHandle(360),
+              "the sine is zero or nearly so here and must not be divided by");
+static_assert(isFlatHandle(15) && isFlatHandle(165) && isFlatHandle(195) && isFlatHandle(345),
+              "the limit itself is flat in every quadrant");
+static_assert(!isFlatHandle(16) && !isFlatHandle(164) && !isFlatHandle(196) && !isFlatHandle(344),
+              "one degree past the limit is steep in every quadrant");
+static_assert(isFlatHandle(-10) && isFlatHandle(540) && !isFlatHandle(-90) && !isFlatHandle(450),
+              "angles outside one turn are judged by their direction");
+
+// The radius at which the handle reaches the pointer's column (flat handle) or row (steep handle),
+// neither rounded nor clamped. It is negative for a pointer on the far side of the centre.
+double measuredRadius(int x, int y, int angle, int X, int Y)
+{
+    const double a = angle * kDegree;
+    // With angle 10, x 100 and pointer X 139, this gives 39 / 0.985 = 39.6. The row would give
+    // 34.6 or 40.3 for pointers at 6 or 7 below the centre.
+    if (isFlatHandle(angle))
+        return (X - x) / std::cos(a);
+    // With angle 270, y 100 and pointer Y 60, this gives -40 / -1 = 40.
+    return (Y - y) / std::sin(a);
+}
+
 // A round object's new radius from the pointer, or its old one when the growth
 // would carry its handle off the top or left of the screen. angle in degrees.
 int roundRadius(int x, int y, int radius, int angle, int X, int Y)
 {
     const double a = angle * kDegree;
-    // At these angles the sine is zero or nearly so, and the division must use the cosine. With
-    // angle 270, y 100 and pointer Y 60, the sine branch gives -40 / -1 = 40. A pointer on the far
-    // side of the centre gives a negative quotient, held at 1.
-    const bool horizontal = angle == 0 || angle == 180 || angle == 360;
-    const double quotient = horizontal ? (X - x) / std::cos(a) : (Y - y) / std::sin(a);
-    const int r = clampSize(Spec::ToInt(quotient));
+    // A pointer on the far side of the centre measures negative, which is held at 1.
+    const int r = clampSize(Spec::ToInt(measuredRadius(x, y, angle, X, Y)));
     // Shrinking is accepted without the screen edge test; only an equal or larger radius goes on
     // to it.
     if (r < radius)
@@ -83,8 +124,9 @@
     return radius;
 }
 
-// A light's handle points straight up.
+// A light's handle points straight up, so its radius is read from the pointer's row.
 constexpr int kLightHandleAngle = 270;
+static_assert(!isFlatHandle(kLightHandleAngle), "a light is resized by the pointer's row");
 
 } // namespace
 
@@ -121,7 +163,8 @@
                 hit = X >= o.x - 8 && X <= o.x;
         } else if constexpr (std::is_same_v<T, Gauge>) {
             // A gauge is hit only within one device pixel of its handle, so dragpoint must be up
-            // to date; the body does not respond.
+            // to date; the body does not respond. A resize can thus start one row or column beside
+            // the handle, an offset that measuredRadius must not magnify much.
             const int hx = HandleX(o.x, o.radius, o.dragpoint);
             const int hy = HandleY(o.y, o.radius, o.dragpoint);
             hit = Y >= hy - 1 && Y <= hy + 1 && X >= hx - 1 && X <= hx + 1;
@@ -150,8 +193,11 @@
     visit(obj, [&](auto &o) {
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, Gauge>) {
+            // The handle's direction decides which pointer coordinate counts: X for a handle
+            // within kFlatHandleLean degrees of the horizontal, Y for a steeper one.
             o.radius = roundRadius(o.x, o.y, o.radius, o.dragpoint, X, Y);
         } else if constexpr (std::is_same_v<T, Light>) {
+            // Only Y counts here; moving the pointer sideways leaves a light's radius alone.
             o.radius = roundRadius(o.x, o.y, o.radius, kLightHandleAngle, X, Y);
         } else if constexpr (std::is_same_v<T, Bar> || std::is_same_v<T, Graph>) {
             // The previous point: the size trails the pointer by one step.
